In the group dialog, choosing Delete row while Entire row or Entire column is unchecked greys out OK, and nothing in the dialog says why. The user has to guess which option blocks it. The dialog should say, next to Delete row, that deleting needs the entire row and column. The hint should show while that rule is broken and go away once it is met.

CanRun returns `!m_bDeleteRow || (m_bEntireRow && m_bEntireColumn)`, and UpdateControls passes that result to EnableWindow on the OK button. That is the whole feedback. With Delete row and Entire row checked and Entire column unchecked, CanRun gives false and OK goes grey, but no text changes. The rule is simple, yet the user can only discover it by trying the checkboxes.

I want the explanation on the Delete row checkbox itself, since that choice brings the requirement in. The program already extends a checkbox label in this way: MarkHiddenColumns appends the hidden column count to the Entire row label. A message box on OK is no use, because the button is disabled exactly when the explanation is needed. Checking both Entire options automatically would also unblock OK, but it would change options the user has deliberately turned off.

CanRun is virtual, and the filter dialog derives from this class, so a false result from the override may have a reason unrelated to whole rows. The hint must not appear for such a reason. I therefore ask `CiMoxelCollateDlg::CanRun()` by its qualified name for the hint, which evaluates the base rule without repeating its condition, while OK keeps following the virtual call. UpdateData(TRUE) has already run at that point, so both calls judge current fields.

UpdateControls can run many times, so the suffix must not pile up, and the template's own label has to come back intact. I avoid a new member by reading the current label and comparing its tail with the hint. If the label is already in the wanted state, nothing is written, which also avoids needless repainting. Otherwise the hint is appended or truncated off. Take a label of "Delete row", 10 characters, and the 30-character hint. The computed plain length is -20, so the label counts as unmarked and becomes "Delete row (needs entire row and column)". On the next pass the plain length is 10 and the tail matches, so the label stays as it is while the rule is broken, and is cut back to "Delete row" once the rule holds. Under the present lines the label is "Delete row" in both situations.

A test should uncheck Entire column with Delete row checked, then expect OK disabled and the hint in the label exactly once, even after another click that leaves the rule broken. Checking Entire column again, or choosing Clear, should restore the initial label and enable OK. For the filter dialog, a state that only its own condition refuses should leave the label plain. The width of the Delete row control in both dialog templates still has to be checked, because a narrow control would clip the longer text.

@@ -5,6 +5,30 @@
 #include "MoxelGridTableSettings.h"
 
 using moxelgrid::TableSettings;
+
+namespace {
+
+// Follows the label of Delete row while the options do not allow deleting.
+const wchar_t kWholeRowsHint[] = L" (needs entire row and column)";
+
+// Puts the hint after the checkbox's label or takes it off again. The label itself tells whether
+// the hint is there, so repeated calls neither pile it up nor lose the template's text.
+void ShowWholeRowsHint(CWnd& dlg, int deleteRowId, bool show)
+{
+    CString text;
+    dlg.GetDlgItemText(deleteRowId, text);
+    const int plainLength = text.GetLength() - static_cast<int>(wcslen(kWholeRowsHint));
+    const bool shown = plainLength >= 0 && wcscmp(text.GetString() + plainLength, kWholeRowsHint) == 0;
+    if (shown == show)
+        return;
+    if (show)
+        text += kWholeRowsHint;
+    else
+        text.Truncate(plainLength);
+    dlg.SetDlgItemText(deleteRowId, text);
+}
+
+} // namespace
 
 CiMoxelCollateDlg::CiMoxelCollateDlg(CWnd* parent) : CiMoxelCollateDlg(IDD_GRID_COLLATE, parent) {}
 
@@ -51,7 +75,7 @@
 }
 
 // Judges the fields, not the controls, so UpdateData(TRUE) must come first. Delete row with whole
-// rows but not every column gives false.
+// rows but not every column gives false. The hint on Delete row explains this rule and no other.
 bool CiMoxelCollateDlg::CanRun()
 {
     return !m_bDeleteRow || (m_bEntireRow && m_bEntireColumn);
@@ -64,6 +88,8 @@
     UpdateData(TRUE);
     // CanRun is virtual, so a derived dialog's extra conditions also decide whether OK is enabled.
     GetDlgItem(IDOK)->EnableWindow(CanRun());
+    // The qualified call leaves those extra conditions out: the hint is about whole rows only.
+    ShowWholeRowsHint(*this, IDC_GRID_DELETEROW, !CiMoxelCollateDlg::CanRun());
 }
 
 // Gives Delete row the opposite state, so unchecking Clear checks it. CheckDlgButton sends no
